Several MaxiCode scene tests do not notice when a frame holding one symbol delivers more than one label. The turned small-module and fractional-module tests accept any non-zero label count. The thin-ink test skips its text check when the count is not exactly one, so a misread could pass in the test meant to catch it. A frame that reads in these tests should have to deliver exactly one label, with the symbol's own text, MaxiCode's identifiers and no structured append. The camera-like frames should be held to the same identifiers. Frames allowed to go unread stay allowed.

The weak point is how these tests treat the label count. Capture increments calls for every label and assigns data, aim, codeId, symbology and append afresh each time, so a Captured describes only the last label delivered. If a frame gives two labels, the first one survives only as a calls value of 2. A test that does not look at calls therefore cannot tell a clean read from a wrong label followed by the right one.

The thin-ink test has the clearest fault. It compares the text only under c.calls == 1, and a count of 0 is a legitimate outcome because that frame may go unread. A count of 2 also falls through the condition, and then nothing is compared at all, even if both labels are wrong. The condition should separate "not read" from "read", and any non-zero count should lead to the full check.

The two small-module tests have a milder form of the same fault. Both continue when calls is 0, and otherwise they count the frame as read and compare the data. Suppose a fractional-module frame has o.data "Small 15/1", and the engine delivers a wrong label first and "Small 15/1" second. Then calls is 2 and data is "Small 15/1", so the present comparison passes. Under the new lines the data still matches, but the expectation that calls equals 1 fails and names the module, angle and seed.

For the thin-ink frame, take two labels that are both an empty text. Today calls is 2, the condition is false and the test passes. With the condition changed to c.calls != 0, the count fails, and so does the comparison with o.data. With calls at 0, both versions check nothing, which is right for this frame. With calls at 1 and the proper text, both versions pass, and the new one also looks at the identifiers.

The test over every angle already spells out what a good label looks like: the text, "]U0", 'v', symbology 38 and no structured append. I move that set into one helper, ExpectOwnLabel, and add the count to it. The alternative is to put EXPECT_EQ(c.calls, 1) into each weak test. That would close the count gap, but the fractional and thin-ink tests would still compare nothing except the text, and the definition of a good label would stay scattered. I also leave Capture as it is, because other scene tests probably share it and the count already carries the information needed here.

The helper is written for mode 4 symbols without an ECI, since "]U0" is the identifier expected there, and its comment says so. The tests that call it should all render such symbols, so the identifiers follow from what the every-angle test already expects of the same kind of symbol. Capture returns true for each label, and the search probably stops at an accepted one, so a count of 1 is what a working engine should give. The every-angle test asserts that same count today.

The camera-like test already expects a count of 1, but it checks only text and symbology after that. It gets the helper too. An unread frame there must still fail, and it should fail once instead of once per field, so I report it with ADD_FAILURE and continue before calling the helper. The fractional test needs its module, angle and seed in a SCOPED_TRACE, because the failures now come from inside the helper and the message streamed onto the old comparison would be lost.

What has to stay pinned is the tolerance for misses. The small-module and fractional tests still skip frames with calls at 0 before any label check, and their read counters are incremented exactly as before. The corner checks in the small-module test and the first-attempt checks on GridAttempt also remain. The every-angle test keeps its ASSERT_EQ on the count ahead of the helper, so a frame that is not read stops there and does not produce a row of follow-on failures.

@@ -75,6 +75,18 @@
   }
 }
 
+// What a frame of one mode 4 symbol without ECI delivers when it reads: one label, the symbol's own
+// text under MaxiCode's identifiers, no structured append. The capture keeps the last label alone, so
+// an earlier wrong one shows only in the count.
+void ExpectOwnLabel(const Captured& c, const std::string& data) {
+  EXPECT_EQ(c.calls, 1) << "labels from a frame of one symbol";
+  EXPECT_EQ(c.data, data);
+  EXPECT_STREQ(c.aim, "]U0");
+  EXPECT_EQ(c.codeId, 'v');
+  EXPECT_EQ(c.symbology, 38u);
+  EXPECT_EQ(c.append.present, 0);
+}
+
 // Symbols from 4 pixels a module at every angle; smaller ones below.
 TEST_F(MaxiScenes, ReadAtEveryAngleAsACameraSeesThem) {
   std::vector<Row> rows = {{4.0, 0, 0, 0.6, 6, 0},    {4.5, 30, 0, 0.7, 8, 0.2}, {4.0, 90, 0, 0.6, 6, 0},
@@ -88,11 +100,7 @@
     ASSERT_TRUE(s.ok) << s.error;
     const Captured c = qrtest::Read(s.frame.pixels);
     ASSERT_EQ(c.calls, 1);
-    EXPECT_EQ(c.data, data);
-    EXPECT_STREQ(c.aim, "]U0");
-    EXPECT_EQ(c.codeId, 'v');
-    EXPECT_EQ(c.symbology, 38u);
-    EXPECT_EQ(c.append.present, 0);
+    ExpectOwnLabel(c, data);
     ExpectCorners(c.region, s, r.module);
     EXPECT_EQ(GridAttempt(), 0) << "the first grid attempt reads these";
   }
@@ -116,8 +124,7 @@
         continue;
       }
       ++read;
-      EXPECT_EQ(c.data, data);
-      EXPECT_EQ(c.symbology, 38u);
+      ExpectOwnLabel(c, data);
       ExpectCorners(c.region, s, module);
       EXPECT_EQ(GridAttempt(), 0);
     }
@@ -157,7 +164,8 @@
         const Captured c = qrtest::Read(s.frame.pixels);
         if (c.calls == 0) continue;
         ++read;
-        EXPECT_EQ(c.data, o.data) << "module " << z.module << " angle " << angle << " seed " << seed;
+        SCOPED_TRACE(testing::Message() << "module " << z.module << " angle " << angle << " seed " << seed);
+        ExpectOwnLabel(c, o.data);
       }
     }
     std::printf("module %.2f: read %d of 96\n", z.module, read);
@@ -216,9 +224,7 @@
   testkit::Scene s = testkit::RenderScene(o);
   ASSERT_TRUE(s.ok) << s.error;
   const Captured c = qrtest::Read(s.frame.pixels);
-  if (c.calls == 1) {
-    EXPECT_EQ(c.data, o.data);
-  }
+  if (c.calls != 0) ExpectOwnLabel(c, o.data);
 }
 
 TEST_F(MaxiScenes, ModesAndEciGiveTheirIdentifiers) {
@@ -323,10 +329,11 @@
     testkit::Scene s = legacy_test::CameraScene(o, r.condition, r.frame);
     ASSERT_TRUE(s.ok) << s.error;
     const Captured c = qrtest::Read(s.frame.pixels);
-    EXPECT_EQ(c.calls, 1);
-    if (c.calls == 0) continue;
-    EXPECT_EQ(c.data, o.data);
-    EXPECT_EQ(c.symbology, 38u);
+    if (c.calls == 0) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    ExpectOwnLabel(c, o.data);
   }
 }
 
